The counter checks mostly cover stepping and tapping outside. The separate rules for reading a text, writing a number, writing a bound and showing an owner's text have no direct checks, so a mistake there surfaces only indirectly or not at all. Arabic-Indic digits, a third decimal, stepping from a bound and results below zero are also unchecked. For the radio, half the taps from the four ordinary choices are missing, and so is which segment stands out afterwards. Please cover these cases, keep every existing check, and let failures point to the rule that broke.

The counter table drives three functions, `stepUp`, `stepDown` and `settle`, and compares only the final text. That text is the product of several smaller rules: the input is read, a step or a bound is applied, and the result is written. When such a row fails, it does not say which of those rules is wrong. `CounterTools` also declares the smaller rules as functions of their own, namely `holdsNumber`, `readValue`, `steppedText`, `valueText`, `boundText` and `ownerText`, and no check here calls any of them directly.

The gap matters most for `ownerText`. It handles text that an owner puts into the entry, which is neither a step nor a tap outside, so the three existing actions probably never reach it. Its contract is narrow: a whole value written with a point, such as 5.0, shows as 5, and anything else stays as given. If it also started to tidy 2.50 into 2.5, no existing row would notice.

I want the reading rules in a table of their own. `holdsNumber` and `readValue` belong in the same row because the interesting cases are the ones where they differ. Blank text passes `holdsNumber` and still reads as the minimum, while abc fails `holdsNumber` and reads as the same minimum. Seen through a step up, the two inputs look alike, and of the three actions only a tap outside tells them apart, so a direct check helps to pin down the distinction.

The range for those rows needs some care. With `kPercent` the minimum is 0, and 0 is also what a careless parser returns on failure, so a row expecting 0 would prove little. `kTenths` has a minimum of 0.01, which no text in the reading table spells out, so seeing 0.01 means the minimum was really used. It is also a decimal range, which suits entries such as 2.50.

The text inf deserves a row as well. `holdsNumber` promises a finite number, and a general number parser may well accept inf as a valid double. By the contract it holds no number, so the row expects false together with the minimum. I leave out texts beyond the bounds, because whether reading applies them is less plainly stated and `settle` is the function that describes that behaviour.

Writing needs a second table, where one number goes through both `steppedText` and `valueText`. Their difference is precision: a stepped decimal is rounded to two decimals, whereas a typed one keeps its shortest form. The number 1.239 shows this, giving 1.24 from the first and 1.239 from the second. For whole entries both cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Putting both expected texts in one row makes the contrast visible where it matters.

The same input is useful end to end in the existing counter table. On `kPercentDecimal`, 1.239 stepped up becomes 2.239 and is written 2.24, while tapping outside leaves 1.239 as typed. Today no counter row has a third decimal, so a step that kept three decimals, or a settle that started to round to two, would go unnoticed. With both rows in place, either mistake fails under a name that describes it.

The bounds need rows that start exactly on them. The first rows check 99.5 going up and 1 going down, which arrive at a bound, but none checks 100 going up or 0 going down, which must stay put. A step that tested the distance to the bound wrongly could still pass the present rows. I also add abc stepping down, because only its step up is checked: it reads as 0 and must give 0, never -1.

Negative results are thin too. The last counter row uses a range from -5 to 5 only to check that 0.6 down loses its minus sign. On that range, -2.5 down is -3.5 and must be written -3, whereas rounding down would give -4. Likewise -2.5 up is -1.5 and gives -1. Since three rows now need this range, I name it `kSigned` beside the other ranges instead of writing the same bounds three times.

The header for `readValue` names three digit families: Persian, Arabic-Indic and ASCII. The counter table has a row for Persian digits but none for Arabic-Indic ones, which have different code points although several look the same. I add the Arabic-Indic form of 12 to both the counter table and the reading table. The comment on decoding UTF-8 mentions only Persian digits, so it has to name both.

I considered extending the `Action` enum with read and write actions, but that does not fit. `CounterCase` carries a text and one expected text, while reading returns a bool and a double, and writing starts from a double. Forcing them into one struct would leave fields unused in most rows. Two small structs keep each row readable. `boundText` and `ownerText` need only a handful of calls each, so plain tests suit them, much as the toggle and icon rules do.

For the radio, four constants and three segments give twelve ordinary taps. The table has six of them, plus the two unusual starting states. Creditor followed by settled is there, for example, but creditor followed by unsettled is not, and neither is a change of choice starting from settled or unsettled. With the six missing rows, tapping unsettled while creditor is chosen must give `kUnsettled`, so no constant and segment are left as an untested pair.

The transition test compares only the resulting `ButtonLogic` and never asks `isActive` which segment stands out. I add a loop over `kSegments` on the expected state: the tapped segment must be active unless everything is shown, and the others must not be. From `kShowAll`, tapping creditor makes creditor active and the other two inactive; tapping it again makes all three inactive. I do not assert `isActive` on the state with a stray flag beside `showAll`, since its meaning there is less clear.

All the new tables use `case_names::ByName()`, so each failure carries its label, and the labels must stay distinct once punctuation turns into underscores. The prefix `Table` can be shared because the fixture names differ. The opening comment must say which counter rules run from tables and which do not, and the remark about the last row must name its input instead, because that row is no longer last. Nothing in the controls themselves has to change, and the existing inputs and expected values all stay.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the counter, radio, toggle and icon controls by calling their functions
- * directly, with no widget built and no event sent. The counter and radio rules run from tables:
- * each row becomes one test, whose body passes the row's input to the function and compares the
- * result with the row's expected value. The toggle and icon rules are plain tests with their
- * inputs written in place. No state passes from one check to another, so rows can be added or
- * reordered freely.
+ * directly, with no widget built and no event sent. The radio rules and most counter rules run
+ * from tables: each row becomes one test, whose body passes the row's input to the functions and
+ * compares the results with the row's expected values. The counter's bound and owner texts and
+ * the toggle and icon rules are plain tests with their inputs written in place. No state passes
+ * from one check to another, so rows can be added or reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,22 @@
 // A fractional minimum on a whole-number range: blank counts as 0.5, one step up gives 1.5, and
 // that is cut to 1.
 constexpr CounterRange kLarge{.step = 1, .minValue = 0.5, .maxValue = 999999999999};
+// Bounds on both sides of zero: below it, cutting toward zero and rounding down differ.
+constexpr CounterRange kSigned{.step = 1, .minValue = -5, .maxValue = 5};
 
 // Steps are bounded first and then written: 99.5 up would be 100.5 and becomes 100, while 2.5 down
 // is 1.5 and is cut to 1. Text that is no number is read as the minimum when stepping, so abc goes
 // up to 1, but tapping outside leaves 12abc34 as it is; only blank text turns into the minimum
-// there. In the last row 0.6 - 1 is -0.4, which is cut to zero and must lose its sign.
+// there. On kSigned, 0.6 down is -0.4, which is cut to zero and must lose its sign, and -2.5 down
+// is -3.5, which is cut to -3 and not to -4.
 const CounterCase kCounterCases[] = {
     {"up within one step of the maximum gives the maximum", "99.5", Action::up, kPercent, "100"},
     {"up below it adds the step", "98", Action::up, kPercent, "99"},
     {"down within one step of the minimum gives the minimum", "1", Action::down, kPercent, "0"},
     {"down is cut toward zero", "2.5", Action::down, kPercent, "1"},
+    {"up at the maximum stays there", "100", Action::up, kPercent, "100"},
+    {"down at the minimum stays there", "0", Action::down, kPercent, "0"},
+    {"not a number steps down to the minimum", "abc", Action::down, kPercent, "0"},
     {"not a number counts as the minimum", "abc", Action::up, kPercent, "1"},
     {"blank counts as the minimum", "  ", Action::up, kLarge, "1"},
     {"a decimal entry steps to two decimals at most", "2.5", Action::up, kPercentDecimal, "3.5"},
@@ -64,6 +70,9 @@
     {"tap outside on blank writes the minimum", " ", Action::tapOutside, kPercentDecimal, "0"},
     {"Persian digits are read", "۱۲", Action::up, kPercent, "13"},
     {"Arabic decimal separator is a point", "۲٫۵", Action::up, kPercentDecimal, "3.5"},
+    {"Arabic-Indic digits are read", "١٢", Action::up, kPercent, "13"},
+    {"stepping rounds a third decimal", "1.239", Action::up, kPercentDecimal, "2.24"},
+    {"tap outside keeps a third decimal", "1.239", Action::tapOutside, kPercentDecimal, "1.239"},
     {"tenths do not drift", "0.7", Action::up, kTenths, "0.8"},
     {"a sum a hair below a whole number is not cut below it", "2.7", Action::up,
      CounterRange{.step = 0.3, .minValue = 0, .maxValue = 100}, "3"},
@@ -72,15 +81,17 @@
     {"a large value stays whole", "123456789012", Action::down, kLarge, "123456789011"},
     {"a whole decimal value shows no point", "2", Action::up, kPercentDecimal, "3"},
     {"a whole typed decimal value shows no point", "25", Action::tapOutside, kPercentDecimal, "25"},
-    {"down to just above zero is not negative zero", "0.6", Action::down,
-     CounterRange{.step = 1, .minValue = -5, .maxValue = 5}, "0"},
+    {"down to just above zero is not negative zero", "0.6", Action::down, kSigned, "0"},
+    {"down below zero is cut toward zero", "-2.5", Action::down, kSigned, "-3"},
+    {"up below zero is cut toward zero", "-2.5", Action::up, kSigned, "-1"},
 };
 
 class CounterRules : public ::testing::TestWithParam<CounterCase> {};
 
 TEST_P(CounterRules, GiveTheExpectedText) {
     const CounterCase& c = GetParam();
-    // Some rows hold Persian digits, so the bytes are decoded as UTF-8 before the rule sees them.
+    // Some rows hold Persian or Arabic-Indic digits, so the bytes are decoded as UTF-8 before the
+    // rule sees them.
     const QString text = QString::fromUtf8(c.text);
     QString result;
     switch (c.action) {
@@ -99,10 +110,86 @@
     EXPECT_EQ(result.toStdString(), c.expected) << c.name;
 }
 
-// The prefix Table is used again for RadioTransitions; the full test names still differ because
+// The prefix Table is used again for the tables below; the full test names still differ because
 // the fixture name is part of them.
 INSTANTIATE_TEST_SUITE_P(Table, CounterRules, ::testing::ValuesIn(kCounterCases),
                          case_names::ByName());
+
+struct ReadingCase {
+    const char* name;
+    const char* text;
+    bool holdsNumber;
+    double value;
+};
+
+// All rows are read with kTenths. No text here spells out its minimum, so a value of 0.01 shows
+// that the minimum was used. Blank text and text that is no number both read as the minimum, and
+// only holdsNumber tells them apart.
+const ReadingCase kReadingCases[] = {
+    {"ASCII digits", "12", true, 12},
+    {"Arabic-Indic digits", "١٢", true, 12},
+    {"a decimal with a trailing zero", "2.50", true, 2.5},
+    {"empty", "", true, 0.01},
+    {"spaces alone", "  ", true, 0.01},
+    {"letters", "abc", false, 0.01},
+    {"digits around letters", "12abc34", false, 0.01},
+    {"infinity is not finite", "inf", false, 0.01},
+};
+
+class CounterReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(CounterReading, FindsTheNumberOrTheMinimum) {
+    const ReadingCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(CounterTools::holdsNumber(text), c.holdsNumber) << c.name;
+    EXPECT_DOUBLE_EQ(CounterTools::readValue(text, kTenths), c.value) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CounterReading, ::testing::ValuesIn(kReadingCases),
+                         case_names::ByName());
+
+// One number and its two texts: stepped is what steppedText writes, typed what valueText writes.
+struct WritingCase {
+    const char* name;
+    double value;
+    bool isDecimal;
+    const char* stepped;
+    const char* typed;
+};
+
+// The two part only at the third decimal, which a step rounds off and a typed value keeps.
+const WritingCase kWritingCases[] = {
+    {"a third decimal", 1.239, true, "1.24", "1.239"},
+    {"one decimal", 1.5, true, "1.5", "1.5"},
+    {"a whole value in a decimal entry", 3, true, "3", "3"},
+    {"a whole entry above zero", 2.9, false, "2", "2"},
+    {"a whole entry below zero", -2.9, false, "-2", "-2"},
+};
+
+class CounterWriting : public ::testing::TestWithParam<WritingCase> {};
+
+TEST_P(CounterWriting, GivesTheSteppedAndTheTypedText) {
+    const WritingCase& c = GetParam();
+    EXPECT_EQ(CounterTools::steppedText(c.value, c.isDecimal).toStdString(), c.stepped) << c.name;
+    EXPECT_EQ(CounterTools::valueText(c.value, c.isDecimal).toStdString(), c.typed) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CounterWriting, ::testing::ValuesIn(kWritingCases),
+                         case_names::ByName());
+
+TEST(CounterTexts, BoundIsWrittenInItsShortestForm) {
+    EXPECT_EQ(CounterTools::boundText(100).toStdString(), "100");
+    EXPECT_EQ(CounterTools::boundText(0.5).toStdString(), "0.5");
+    EXPECT_EQ(CounterTools::boundText(0.01).toStdString(), "0.01");
+}
+
+// Only a whole value written with a point changes; 2.50 keeps its zero, unlike when it is settled.
+TEST(CounterTexts, OwnerTextLosesOnlyANeedlessPoint) {
+    EXPECT_EQ(CounterTools::ownerText(QString("5.0")).toStdString(), "5");
+    EXPECT_EQ(CounterTools::ownerText(QString("5")).toStdString(), "5");
+    EXPECT_EQ(CounterTools::ownerText(QString("2.50")).toStdString(), "2.50");
+    EXPECT_EQ(CounterTools::ownerText(QString("abc")).toStdString(), "abc");
+}
 
 using app::ButtonLogic;
 using Segment = CustomRadioButton::Segment;
@@ -124,7 +211,8 @@
 
 // Tapping the chosen segment goes back to show all, and tapping another one replaces the choice,
 // so creditor followed by settled leaves settled alone. The last two rows start from states the
-// constants above do not cover, two flags and none, and must still end with a single flag.
+// constants above do not cover, two flags and none, and must still end with a single flag. The
+// rows before them tap each of the three segments from each of the four constants.
 const RadioCase kRadioCases[] = {
     {"from show all, creditor", kShowAll, Segment::creditor, kCreditor},
     {"creditor again shows all", kCreditor, Segment::creditor, kShowAll},
@@ -132,6 +220,12 @@
     {"from show all, unsettled", kShowAll, Segment::unsettled, kUnsettled},
     {"unsettled again shows all", kUnsettled, Segment::unsettled, kShowAll},
     {"settled again shows all", kSettled, Segment::settled, kShowAll},
+    {"from show all, settled", kShowAll, Segment::settled, kSettled},
+    {"unsettled while creditor is chosen", kCreditor, Segment::unsettled, kUnsettled},
+    {"creditor while settled is chosen", kSettled, Segment::creditor, kCreditor},
+    {"unsettled while settled is chosen", kSettled, Segment::unsettled, kUnsettled},
+    {"creditor while unsettled is chosen", kUnsettled, Segment::creditor, kCreditor},
+    {"settled while unsettled is chosen", kUnsettled, Segment::settled, kSettled},
     {"show all with a stray flag still picks the tapped one", ButtonLogic{true, false, true, false}, Segment::settled,
      kSettled},
     {"no flag at all picks the tapped one", ButtonLogic{}, Segment::creditor, kCreditor},
@@ -142,6 +236,12 @@
 TEST_P(RadioTransitions, FollowTheTap) {
     const RadioCase& c = GetParam();
     EXPECT_EQ(CustomRadioButton::tapped(c.current, c.tapped), c.expected) << c.name;
+    // Afterwards the tapped segment alone stands out, or none does when everything is shown.
+    for (const Segment segment : CustomRadioButton::kSegments) {
+        const bool standsOut = !c.expected.showAll && segment == c.tapped;
+        EXPECT_EQ(CustomRadioButton::isActive(c.expected, segment), standsOut)
+            << c.name << ", segment " << static_cast<int>(segment);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RadioTransitions, ::testing::ValuesIn(kRadioCases),
